The tests' scripts can use x_window_tool to close or destroy a process's windows, but not to look at them. A script that wants to know whether a window is up, or where it sits and how large it is, has to disturb the window to get an answer.

Please add a `list` action that takes the same pid and optional title. It should print one line per window found, with its id, size, position and title, and leave the windows as they are. `close`, `destroy` and the exit codes must keep working as they do.

The tool accepts two words as its first argument, `close` and `destroy`, and both of them change the program under test. The exit status already tells a script whether a matching window was found, since `main` returns 1 when `windows` is empty and 0 otherwise. The trouble is that this answer only comes after the window has been asked to close or has been destroyed. A script that wants to check a window and then carry on with it has no way to ask through this tool.

Finding the windows is already separate from acting on them: `WindowsOf` takes the pid and the optional title and returns a vector, and the loop in `main` then handles each entry. A read-only action therefore fits as a third thing to do with the same vector. It gets the same selection by pid and title as the other two, so what `list` reports is what `close` would go on to address, provided the windows do not change in between.

The awkward part is how `main` picks the action. The names are checked in the argument test, then `destroy` is computed by a second `strcmp`, and the loop treats everything that is not `destroy` as a close. If I only let a third word through the argument test, `list` would fall into the closing branch and do exactly what it is meant to avoid. A nested conditional would work, but the names would still be spelled in two places that have to agree. I prefer a small table, `kActions`, that pairs each name with a function, and a lookup, `ActionNamed`, that returns null for an unknown name. The two existing helpers already take a `Display*` and a `Window` and return nothing, so they go into the table without wrappers.

With the table, a word is accepted only if there is a function for it, and the loop simply calls `action->apply`. The argument count is tested before the lookup, so `argv[1]` is not read when the tool is started without arguments. Wrong counts and unknown words still lead to the usage message and status 2, and that message has to name `list` as well.

For the output I want something a shell script can split easily: the id in hexadecimal, then the geometry, then the title. Neither of the first two fields contains a space, so the title can come last and take the rest of the line, spaces included. A window without a title gives a line that ends in the space after the geometry. I write the position as `+%d+%d` rather than with a sign flag, because in X geometry notation `-5` means an offset from the opposite edge, while a window that starts 5 pixels left of the origin is `+-5`.

Take `x_window_tool list 4242`, where process 4242 has one mapped window with id 0x400007, 640 by 480 pixels, at 10,20 and titled Settings. Under the present check both comparisons fail, so the tool prints its usage and ends with 2. With the new action it prints `0x400007 640x480+10+20 Settings` and ends with 0, and the window stays open. `x_window_tool close 4242` goes through the table to `CloseAsAWindowManagerDoes`, the same function it reaches today.

Two edge cases need care in `PrintWindow`. A window can disappear after it was found, which is why `main` installs `IgnoreXError`; `XGetWindowAttributes` then returns 0, and I skip the line instead of printing uninitialised numbers. The status is still 0 in that case, which agrees with the header comment, because the window was found. The other case is a title that contains a newline, which would split one window over two lines. I replace each newline with a space in the printed copy only, so matching against the title argument is unaffected. That needs `<algorithm>` for `std::replace`.

The title comes from `TitleOf`, which is probably also what the title filter compares against, so a script can pass a listed title back to `close` unless it held a newline. I leave its encoding alone and print the bytes as they come.

A test should start a program with a titled window, run `list` with its pid, and check the title and size in the output and a status of 0. It should then check that the window still exists, which `XWindowExists` in the shared X helpers can answer. It should also pin status 1 with empty output for a title that no window bears, and status 2 for an unknown action.

@@ -1,15 +1,18 @@
 // Another client of an X display, for the tests' scripts: does to a program's windows what a window
 // manager or a desktop tool does to them, on a bare display (no window manager, so the program's windows
 // are the root's children).
-// Usage: x_window_tool close|destroy <pid> [<title>]
+// Usage: x_window_tool close|destroy|list <pid> [<title>]
 //   close    asks each mapped window of the process (with that title) to close (WM_DELETE_WINDOW), as a
 //            window manager does when its close button is pressed;
-//   destroy  destroys each one outright (XDestroyWindow), as a tool that closes windows does.
+//   destroy  destroys each one outright (XDestroyWindow), as a tool that closes windows does;
+//   list     leaves each one as it is and prints a line about it: its id, its geometry and its title, as
+//            in "0x400007 640x480+10+20 Settings".
 // Ends with 0 when it found at least one such window, 1 when it found none, 2 on a usage error.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,11 +63,42 @@
   return found;
 }
 
+/// Prints the window's line of the list. Neither the id nor the geometry holds a space, so the title is
+/// all that follows the second one.
+void PrintWindow(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return;  // gone since it was found
+  std::string title = TitleOf(display, window);
+  std::replace(title.begin(), title.end(), '\n', ' ');  // one line a window, whatever its title holds
+  std::printf("0x%lx %dx%d+%d+%d %s\n", window, attributes.width, attributes.height, attributes.x, attributes.y,
+              title.c_str());
+}
+
+/// Something the tool can be asked to do with each window it finds.
+struct Action {
+  const char* name;
+  void (*apply)(Display* display, Window window);
+};
+
+const Action kActions[] = {
+    {"close", qelta::testing::CloseAsAWindowManagerDoes},
+    {"destroy", qelta::testing::DestroyAsAToolDoes},
+    {"list", PrintWindow},
+};
+
+/// The action of that name, or null when there is none.
+const Action* ActionNamed(const char* name) {
+  for (const Action& action : kActions)
+    if (std::strcmp(action.name, name) == 0) return &action;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4 || (std::strcmp(argv[1], "close") != 0 && std::strcmp(argv[1], "destroy") != 0)) {
-    std::fprintf(stderr, "usage: x_window_tool close|destroy <pid> [<title>]\n");
+  const Action* action = argc < 3 || argc > 4 ? nullptr : ActionNamed(argv[1]);
+  if (action == nullptr) {
+    std::fprintf(stderr, "usage: x_window_tool close|destroy|list <pid> [<title>]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -73,10 +107,8 @@
     return 2;
   }
   XSetErrorHandler(qelta::testing::IgnoreXError);  // a window may go while it is looked at
-  const bool destroy = std::strcmp(argv[1], "destroy") == 0;
   const std::vector<Window> windows = WindowsOf(display, std::atol(argv[2]), argc == 4 ? argv[3] : nullptr);
-  for (Window w : windows)
-    destroy ? qelta::testing::DestroyAsAToolDoes(display, w) : qelta::testing::CloseAsAWindowManagerDoes(display, w);
+  for (Window w : windows) action->apply(display, w);
   XCloseDisplay(display);
   return windows.empty() ? 1 : 0;
 }
